Halving a picture drops pixels when a side is an odd number above 3. A picture 5 wide becomes 2 wide, and its last column counts for nothing; rows behave the same way. A detail on the right or bottom edge vanishes from the smaller picture, and the rest shifts slightly toward that edge. Please make halving support such sides properly, with every source pixel counting equally toward the result. The resulting sizes should stay as they are, and pictures whose sides are even, 1 or 3 should come out exactly as today.

The halved function picks the new size by integer division, with a minimum of 1, and then computes stepX as width_ / width and stepY as height_ / height, also in integers. Each target pixel averages a block of stepX by stepY source pixels that starts at x * stepX and y * stepY. That is correct when the new side divides the old one exactly. When it doesn't, the integer step truncates, and the blocks together end before the edge of the source.

A side of 5 shows this most simply. The new side is 2 and the step is 5 / 2, which is 2, so the blocks cover columns 0 to 1 and 2 to 3, and column 4 is never read. A side of 7 becomes 3 with a step of 2, and column 6 is lost. A side of 3 is safe today, because the new side is 1 and the step is 3, so all three columns are averaged. The gap therefore concerns odd sides above 3, horizontally and vertically alike.

The header promises that each pixel of the half-size picture is the mean of the ones it covers, and two pixels that stand for a picture 5 wide should cover two and a half columns each. The texture code builds its levels by calling halved on the last level repeatedly, so an error at one level carries into the ones below it. Even a picture 20 wide goes through 10 to 5, and only then hits the case that loses a column.

I want to weight source pixels by area. A target pixel covers a stretch of the source that is width_ / width columns long, as a fraction this time, and a column lying partly inside that stretch counts for the part that lies inside. For a side of 5, the first target takes columns 0 and 1 whole and half of column 2, and the second takes the other half of column 2 and columns 3 and 4 whole. Each column then counts for exactly one in total.

There are cheaper alternatives, but each has a flaw. Letting the last block absorb the leftover column would read every pixel, yet the last target would average three columns while the others average two, so its source pixels would count for less than the rest. Rounding the new side up would change the sizes that callers receive, and probably the level sizes that a texture file expects. Area weights keep the sizes and treat all the pixels alike.

The shares are the same for every row of the picture, and the vertical ones are the same for every column. I therefore compute them once per side, in a file-local helper that returns, for each target position, the source indices it covers with their amounts. The helper measures positions in units of one source pixel divided by the new side, so both source and target boundaries are whole numbers. That way the choice of indices never depends on floating-point rounding, and no sliver of a neighbouring pixel can slip in.

The bounds need care, since at does not check its arguments. For target position t the stretch runs from t * from to t * from + from, and the loop continues while index * to is below that end. The largest end is to * from, so index always stays below from and no read leaves the picture. The first index is the stretch's start divided by to, rounded down, which is the pixel containing the start, so its overlap is always above zero.

Pictures that work today must not change even in the last bit. Where the new side divides the old one, every overlap equals to, so every amount is exactly 1.0f, and multiplying a channel by it changes nothing. The columns and rows are visited in the same order as before, and the divisor is the same whole number. I considered summing with whole overlap counts and dividing by the full area at the end, but that would scale the channels by other factors first and could alter the rounding of results that are fine now.

Two inputs make this concrete. Take a picture 5 by 1 whose red values are 0, 0, 0, 0 and 1. Today both result pixels have red 0, because the last column is skipped. With area weights the first stays 0 and the second becomes 1 / 2.5, which is 0.4, so the mean of the result is 0.2, the same as the mean of the source. A picture 4 by 1 with red 0, 0.25, 0.5 and 1 gives 0.125 and 0.75 both before and after.

The cost is modest. For an odd side above 3, a target pixel touches three source columns instead of two, so at most nine reads replace four when both sides are odd. Even sides do the same number of reads plus some multiplications by 1. The share lists take memory in proportion to the sides and not to the area, which is small next to the picture itself.

A test should pin the 5 by 1 case, and the same values as a 1 by 5 picture, so that rows and columns are both covered. It is also worth checking that a plain picture 7 by 5 stays plain, within a small tolerance because thirds aren't exact in floating point, and that sizes 8 by 1 and 3 by 3 keep their present results. The comment above halved speaks of a step, which no longer describes the method, so it has to explain the shared middle column instead.

@@ -2,12 +2,43 @@
  * Holds a picture as one array of float colours, row after row, along with the small colour sums
  * used to paint it. Painting goes through set or blend, reading through at or wrapped, and
  * rgbaBytes turns the result into bytes at the end. Channels may go above 1 along the way, as
- * shade doesn't clamp; rgbaBytes does.
+ * shade doesn't clamp; rgbaBytes does. halved weighs pixels by the area they share with the smaller
+ * picture's pixels, so a side of odd length loses nothing at its far edge.
  */
 #include "Image.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A column (or row) of a picture and how much of it a pixel of a smaller picture covers, above 0
+// and up to 1.
+struct Share {
+  int index;
+  float amount;
+};
+
+// For each pixel along a side of `to` pixels, the pixels it covers along a side of `from` pixels
+// when both sides are laid over the same length. From 5 to 2, the first covers 0, 1 and half of 2,
+// the second the other half of 2, then 3 and 4.
+std::vector<std::vector<Share>> sharesAlong(int from, int to) {
+  std::vector<std::vector<Share>> shares(static_cast<std::size_t>(to));
+  for (int target = 0; target < to; ++target) {
+    // Measured in units of 1/to of a source pixel, where every boundary is a whole number: a source
+    // pixel is `to` units long and a target pixel `from` units.
+    const int begin = target * from;
+    const int end = begin + from;
+    for (int index = begin / to; index * to < end; ++index) {
+      const int overlap = std::min(end, (index + 1) * to) - std::max(begin, index * to);
+      shares[static_cast<std::size_t>(target)].push_back(
+          {index, static_cast<float>(overlap) / static_cast<float>(to)});
+    }
+  }
+  return shares;
+}
+
+}  // namespace
 
 Colour mix(Colour a, Colour b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
@@ -71,25 +102,31 @@
   return bytes;
 }
 
-// A side of 1 stays 1 with a step of 1, so an 8 by 1 picture becomes 4 by 1, each pixel the mean
-// of two.
+// A side of 1 stays 1, so an 8 by 1 picture becomes 4 by 1, each pixel the mean of two. An odd side
+// rounds down, and its pixels are split where the new ones meet: 5 by 1 becomes 2 by 1, each pixel
+// the mean of two and a half, with the middle one shared between them.
 Image Image::halved() const {
   const int width = std::max(1, width_ / 2);
   const int height = std::max(1, height_ / 2);
   Image result(width, height);
-  const int stepX = width_ / width;
-  const int stepY = height_ / height;
-  const float weight = 1.0f / static_cast<float>(stepX * stepY);
+  const std::vector<std::vector<Share>> columns = sharesAlong(width_, width);
+  const std::vector<std::vector<Share>> rows = sharesAlong(height_, height);
+  // How many source pixels a new pixel covers each way, such as 2.5 from 5 to 2. Where this is
+  // whole, every share is exactly 1 and the result is the plain mean.
+  const float spanX = static_cast<float>(width_) / static_cast<float>(width);
+  const float spanY = static_cast<float>(height_) / static_cast<float>(height);
+  const float weight = 1.0f / (spanX * spanY);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       Colour sum{0.0f, 0.0f, 0.0f, 0.0f};
-      for (int dy = 0; dy < stepY; ++dy) {
-        for (int dx = 0; dx < stepX; ++dx) {
-          const Colour c = at(x * stepX + dx, y * stepY + dy);
-          sum.r += c.r;
-          sum.g += c.g;
-          sum.b += c.b;
-          sum.a += c.a;
+      for (const Share& row : rows[static_cast<std::size_t>(y)]) {
+        for (const Share& column : columns[static_cast<std::size_t>(x)]) {
+          const Colour c = at(column.index, row.index);
+          const float amount = column.amount * row.amount;
+          sum.r += c.r * amount;
+          sum.g += c.g * amount;
+          sum.b += c.b * amount;
+          sum.a += c.a * amount;
         }
       }
       result.set(x, y, {sum.r * weight, sum.g * weight, sum.b * weight, sum.a * weight});
